When a save is held up by characters the file format cannot hold, the message gives the places of the first five and then only a number for the rest. If one character, such as ©, fills those five places, the person never learns that other characters are affected as well, and cannot judge whether to clean up the text or switch to UTF-8. The message should also name the different characters its places do not show, with how often each occurs and where it first stands, kept short for texts with many such characters. Messages whose places already show every affected character should read as they do now.

When a text holds characters that the chosen format cannot store, both messages, `SaveAsUtf8Question` and `NotSavedAsUtf8`, are built from the same two facts: the total in `found.count` and the output of `PlaceList(found)`. The places come from `textCodec::FindEveryUnencodable`, which `UnencodableIn` asks for at most `kListedCharacters` entries, and that constant is 5. Whatever stands beyond the fifth place is therefore reduced to a number before any message is composed.

That is a good summary when there are few affected characters, and a poor one when a single character repeats. The first five places are simply the first five in text order, so a frequent character near the top takes all of them. The person is then asked to decide about UTF-8 on the strength of one character, although the remainder may contain quite different ones.

Take a one-line text of five © followed by one é, saved in code page 932. The count is 6, and the list shows 1 行目 1 文字目 to 1 行目 5 文字目, each with 「©」(U+00A9), followed by ・ほか 1 個. The é is not mentioned at all. Somebody who removes the © signs and saves again meets the question a second time, now for a character the first message could have named.

With the change, the same text gets the same six lines, then a blank line, the heading そのうち、上の一覧にない文字: and the line ・「é」(U+00E9) 1 個 (最初は 1 行目 6 文字目). If the sixth character is another © instead, the different characters are all among the places already, so the extra section is empty and the message keeps its present wording.

Raising `kListedCharacters` is the obvious alternative, but it only moves the problem: twenty places can be filled by one character just as five can, and the box grows for everybody. Replacing the places with a list grouped by character would hide where the repeated ones stand, which is what somebody needs to correct them by hand. I therefore keep the list of places as it is and add what it leaves out. This also means that the wording changes only where there is something more to say.

The extra section needs a limit of its own. A text with many characters outside code page 932 can easily contain hundreds of different ones, and a message box cannot hold them. I use a separate constant, `kListedKinds`, also 5, and close with the number of kinds still missing. With twelve different characters, one occurrence each, the message shows five places, ・ほか 7 個, five characters from the remainder, and finally ・ほか 2 種類.

To find the missing characters I could call `FindEveryUnencodable` again with a limit as large as the count. That is short to write, but it stores a code point, a line and a column for every occurrence, and a long text may have millions of them. Walking the text with `textCodec::FindUnencodable` and keeping one entry for each different character bounds the memory by the variety of the text and not by its length. The header says this function gives the index of the first unit that cannot be written, so it probably stops there. That is worth checking, because the walk calls it once per occurrence.

After each hit, the walk must step over the whole character. An emoji is a surrogate pair, and stepping only one unit would leave its second half at the start of the remaining text, where it would be counted as a lone surrogate. `CharacterAt` joins a high surrogate with a low one that follows it, and the step is two units exactly when the resulting code point needs a pair. A lone surrogate is returned as itself and advances the walk by one unit, which agrees with how `Unencodable` reports it.

The counts are straightforward. A character that is missing from the places occurs only after them, because the places are the first occurrences in the text. The number shown for it is therefore its total in the whole text, and the order in which the walk first meets the characters is the order of the text. An `std::unordered_map` from code point to position in the vector keeps the lookup cheap when there are many different characters, while the vector preserves that order.

Line and column are needed only for the few characters that are displayed. The walk stores the index of the first occurrence, and `textCodec::Locate` turns it into a place afterwards, for at most five of them. `Locate` reports lines and columns in the same form as `FindEveryUnencodable`, so the numbers in the new section follow the same counting as those in the list above it.

The walk runs only when the count exceeds the number of listed places. A text that can be stored whole, or that has five affected characters or fewer, costs no more than it does today. Because the walk happens inside `UnencodableIn`, it also runs within the same trapped step as the existing check, so running out of memory there would end the save the way a failure of the check probably already does, before anything is written.

`PlaceLine` has to be split, because the new lines name a character and a place in a different order. `CharacterName` gives 「©」(U+00A9) for a visible character and the bare code point for an invisible one, and `PlaceName` gives the line and column. `PlaceLine` joins them and keeps the blank before an invisible character's code point, so a zero width space at line 2, column 4 still reads ・2 行目 4 文字目 U+200B.

The result of the check now carries more than `textCodec::UnencodableCharacters` can hold, and that type belongs to the codec. I wrap it in a local struct, `UnsavableCharacters`, with the codec's answer in `places` beside the new members. `FormatThatHolds` and `mnuFileSave_Click` then test `places.count` for zero, so the decision to write at once, or to accept UTF-8, rests on the same number as before. The UTF-8 refusal gains the section too, which helps when different lone surrogates are involved, since each of those is shown by its code point.

The tests should compare the whole message for five © and one é, and for six ©, where no section may appear. A text with more than ten different characters should pin the limit and the closing 種類 line. One case should place emoji beyond the fifth position and check that each is counted once, as a pair, with the right column. Another should save a text in UTF-8 with six lone surrogates of two different values, the second value coming last, and expect it in the refusal.

@@ -1,9 +1,12 @@
 // The File menu's load and save commands.
 #include <QChar>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "frmMain.h"
 #include "mdlPokoConv.h"
@@ -30,8 +33,25 @@
 
 // How many of the characters a format cannot hold are shown by place.
 constexpr std::size_t kListedCharacters = 5;
+// How many of the different characters those places leave out are shown.
+constexpr std::size_t kListedKinds = 5;
 
 using mdlPokoConv::SaveFormat;
+
+// A character that the listed places do not show: where it stands first, and
+// how often it stands in the text.
+struct UnlistedCharacter {
+  textCodec::Unencodable first;
+  std::size_t count = 0;
+};
+
+// What a format cannot hold of a text: the characters by place and, when there
+// are more than the listed places, the different ones missing from the list.
+struct UnsavableCharacters {
+  textCodec::UnencodableCharacters places;
+  std::vector<UnlistedCharacter> unlisted;  // in text order, at most kListedKinds
+  std::size_t unlistedKinds = 0;            // how many different ones in all
+};
 
 // The hourglass, and a progress dialog should the work take long.
 struct Busy {
@@ -68,19 +88,33 @@
   }
 }
 
-// "・2 行目 4 文字目「©」(U+00A9)"; an invisible character by its code point alone.
+// "「©」(U+00A9)"; an invisible character by its code point alone, "U+200B".
+std::u16string CharacterName(char32_t codePoint) {
+  const std::u16string hex = mdlPokoConv::AsciiText(textCodec::CodePointText(codePoint));
+  if (!IsVisible(codePoint)) {
+    return hex;
+  }
+  return u"「" + QString::fromUcs4(&codePoint, 1).toStdU16String() + u"」(" + hex + u")";
+}
+
+// "2 行目 4 文字目".
+std::u16string PlaceName(const textCodec::Unencodable& where) {
+  return Decimal(where.line) + u" 行目 " + Decimal(where.column) + u" 文字目";
+}
+
+// "・2 行目 4 文字目「©」(U+00A9)" or "・2 行目 4 文字目 U+200B".
 std::u16string PlaceLine(const textCodec::Unencodable& where) {
-  const std::string hex = textCodec::CodePointText(where.codePoint);
-  std::u16string line =
-      u"・" + Decimal(where.line) + u" 行目 " + Decimal(where.column) + u" 文字目";
-  if (IsVisible(where.codePoint)) {
-    line += u"「";
-    line += QString::fromUcs4(&where.codePoint, 1).toStdU16String();
-    line += u"」(" + mdlPokoConv::AsciiText(hex) + u")";
-  } else {
-    line += u" " + mdlPokoConv::AsciiText(hex);
-  }
-  return line;
+  std::u16string line = u"・" + PlaceName(where);
+  if (!IsVisible(where.codePoint)) {
+    line += u" ";
+  }
+  return line + CharacterName(where.codePoint);
+}
+
+// "・「é」(U+00E9) 3 個 (最初は 7 行目 1 文字目)".
+std::u16string UnlistedLine(const UnlistedCharacter& character) {
+  return u"・" + CharacterName(character.first.codePoint) + u" " + Decimal(character.count) +
+         u" 個 (最初は " + PlaceName(character.first) + u")";
 }
 
 // The places of the first characters, then how many more there are.
@@ -95,31 +129,98 @@
   return list;
 }
 
-std::u16string SaveAsUtf8Question(const textCodec::UnencodableCharacters& found) {
-  return u"コードページ 932 (Shift_JIS) で保存できない文字が " + Decimal(found.count) +
-         u" 個あります。\r\n\r\n" + PlaceList(found) +
+// The different characters that the places leave out, then how many more of
+// them there are; empty when the places show every one.
+std::u16string UnlistedList(const UnsavableCharacters& found) {
+  if (found.unlistedKinds == 0) {
+    return {};
+  }
+  std::u16string list = u"\r\nそのうち、上の一覧にない文字:\r\n";
+  for (const UnlistedCharacter& character : found.unlisted) {
+    list += UnlistedLine(character) + u"\r\n";
+  }
+  if (found.unlistedKinds > found.unlisted.size()) {
+    list += u"・ほか " + Decimal(found.unlistedKinds - found.unlisted.size()) + u" 種類\r\n";
+  }
+  return list;
+}
+
+std::u16string SaveAsUtf8Question(const UnsavableCharacters& found) {
+  return u"コードページ 932 (Shift_JIS) で保存できない文字が " + Decimal(found.places.count) +
+         u" 個あります。\r\n\r\n" + PlaceList(found.places) + UnlistedList(found) +
          u"\r\nUTF-8 なら、すべての文字をそのまま保存できます。\r\n"
          u"代わりに UTF-8 で、同じファイル名で保存しますか?";
 }
 
-std::u16string NotSavedAsUtf8(const textCodec::UnencodableCharacters& found) {
-  return u"UTF-8 でも保存できない文字 (対になっていないサロゲート) が " + Decimal(found.count) +
-         u" 個あります。\r\n\r\n" + PlaceList(found) +
+std::u16string NotSavedAsUtf8(const UnsavableCharacters& found) {
+  return u"UTF-8 でも保存できない文字 (対になっていないサロゲート) が " +
+         Decimal(found.places.count) + u" 個あります。\r\n\r\n" + PlaceList(found.places) +
+         UnlistedList(found) +
          u"\r\nこれらの文字を消してから、もう一度保存してください。";
 }
 
-textCodec::UnencodableCharacters UnencodableIn(SaveFormat format, std::u16string_view text) {
+// The character at index of text; a surrogate pair is one, a lone surrogate is
+// itself.
+char32_t CharacterAt(std::u16string_view text, std::size_t index) {
+  const char16_t unit = text[index];
+  if (textCodec::IsHighSurrogate(unit) && index + 1 < text.size() &&
+      QChar::isLowSurrogate(text[index + 1])) {
+    return QChar::surrogateToUcs4(unit, text[index + 1]);
+  }
+  return unit;
+}
+
+// Adds to found the different characters that its places do not show. It keeps
+// one entry for each of them and none for each occurrence, of which a long
+// text can hold millions.
+void FindUnlisted(textCodec::Encoding encoding, std::u16string_view text,
+                  UnsavableCharacters& found) {
+  struct Kind {
+    std::size_t firstIndex;
+    std::size_t count;
+  };
+  const std::vector<textCodec::Unencodable>& listed = found.places.first;
+  std::vector<Kind> kinds;
+  std::unordered_map<char32_t, std::size_t> kindOf;  // a character's place in kinds
+  std::size_t from = 0;
+  while (const std::optional<std::size_t> next =
+             textCodec::FindUnencodable(encoding, text.substr(from))) {
+    const std::size_t index = from + *next;
+    const char32_t codePoint = CharacterAt(text, index);
+    from = index + (QChar::requiresSurrogates(codePoint) ? 2 : 1);
+    if (std::any_of(listed.begin(), listed.end(), [&](const textCodec::Unencodable& where) {
+          return where.codePoint == codePoint;
+        })) {
+      continue;
+    }
+    const auto [entry, isNew] = kindOf.try_emplace(codePoint, kinds.size());
+    if (isNew) {
+      kinds.push_back({index, 0});
+    }
+    ++kinds[entry->second].count;
+  }
+  found.unlistedKinds = kinds.size();
+  for (std::size_t i = 0; i < std::min(kinds.size(), kListedKinds); ++i) {
+    found.unlisted.push_back({textCodec::Locate(text, kinds[i].firstIndex), kinds[i].count});
+  }
+}
+
+UnsavableCharacters UnencodableIn(SaveFormat format, std::u16string_view text) {
   const textCodec::Encoding encoding =
       format == SaveFormat::Cp932 ? textCodec::Encoding::Cp932 : textCodec::Encoding::Utf8;
-  return textCodec::FindEveryUnencodable(encoding, text, kListedCharacters);
+  UnsavableCharacters found;
+  found.places = textCodec::FindEveryUnencodable(encoding, text, kListedCharacters);
+  if (found.places.count > found.places.first.size()) {
+    FindUnlisted(encoding, text, found);
+  }
+  return found;
 }
 
 // The format to save a text in that the chosen one cannot hold whole: UTF-8
 // when the person agrees and it holds the text, none when the save is not to
 // go on. Each box is a step of the trap.
 std::optional<SaveFormat> FormatThatHolds(mdlPokoConv::ErrorTrap& trap, std::u16string_view text,
-                                          SaveFormat chosen,
-                                          const textCodec::UnencodableCharacters& found) {
+                                          SaveFormat chosen, const UnsavableCharacters& found) {
   platform::Services& services = trap.Services();
   if (chosen == SaveFormat::Cp932) {
     int answer = platform::kAnswerNo;
@@ -130,11 +231,11 @@
     if (answer != platform::kAnswerYes) {
       return std::nullopt;
     }
-    textCodec::UnencodableCharacters inUtf8;
+    UnsavableCharacters inUtf8;
     if (!trap.Step([&] { inUtf8 = UnencodableIn(SaveFormat::Utf8, text); })) {
       return std::nullopt;
     }
-    if (inUtf8.count == 0) {
+    if (inUtf8.places.count == 0) {
       return SaveFormat::Utf8;
     }
     return FormatThatHolds(trap, text, SaveFormat::Utf8, inUtf8);
@@ -216,7 +317,7 @@
   const SaveFormat chosen =
       request.nFilterIndex == kUtf8SaveFilter ? SaveFormat::Utf8 : SaveFormat::Cp932;
   std::u16string text;
-  textCodec::UnencodableCharacters unencodable;
+  UnsavableCharacters unencodable;
   {
     Busy busy(trap, *this, kSaveTitle, kSaveProgress);
     // The text is checked whole before the file is touched; a text that
@@ -227,7 +328,7 @@
         })) {
       return;
     }
-    if (unencodable.count == 0) {
+    if (unencodable.places.count == 0) {
       WriteTextFile(trap, path, text, chosen, busy.progress.Part(30, 100));
       return;
     }
